The filter language has no way to test a field against several values at once. Someone who wants rows whose State is 3, 5 or 8 has to repeat the field in a chain of OR comparisons, which is long to type and easy to get wrong next to AND. Please accept `field IN (value, value, ...)` and `field NOT IN (...)`, with quoted texts and numbers as values and the keyword in any case. A malformed list should be refused with its position. A field that is itself called IN must keep working, and messages for other bad texts should stay as they are.

The parser knows two forms of field test: a comparison with one literal, and LIKE. After the field name, the code looks for NOT, and the only word it accepts after that NOT is LIKE. Testing one field against a set of values is therefore possible only by writing the field again for each value and joining the tests with OR. Once an AND stands beside such a chain, the user also has to remember the parentheses.

The NOT form shows the gap clearly. For `State NOT IN (3, 5)` the present code reads the field, sees NOT, sets `Negated`, advances, and finds the word IN where it insists on LIKE. It fails at position 11 with a message that contains 应为 LIKE. The plain form `State IN (3, 5)` passes both the NOT check and the LIKE check without a match, and is then probably refused for lacking a comparison operator.

The main design question is what an IN list should become in the node list. A new node kind holding several values looks natural, but `TNodeKind` and `TNode` are public, `TNode` has room for one `Value`, and `TFilterEvaluator` would have to learn the new kind. The existing kinds already express the meaning: a list is the Or of one Equal comparison per value. I build exactly that, so whatever binds and evaluates ordinary comparisons handles a list without knowing that it was one.

This also settles how values are compared. The evaluator passes a node's `Operator` to `TFilterExpression::Holds`, with the order from `TextCompare::CompareNoCase` for texts and from `CompareNumbers` for numbers. Since each list entry is an Equal node, `Name IN ('x')` matches just what `Name = 'x'` matches. A separate comparison path for lists could drift away from that.

For `State NOT IN (3, 5)` the new code produces four nodes. Index 0 is the Equal test for 3, index 1 is the Equal test for 5, index 2 is the Or of 0 and 1, and index 3 is a Not over 2, whose index is returned. Both comparisons carry the field position 1, while their value positions are 15 and 18. A value that does not suit the column can therefore still be reported at its own place when the condition is bound. The order also keeps the rule from the file comment that operands have lower indices than the node that uses them.

For the negated form I considered an And of NotEqual comparisons. I prefer the Not node, because it makes `State NOT IN (3, 5)` the same tree as NOT written in front of the list, so the two spellings cannot disagree. The `Negated` flag is documented for NOT LIKE, so I remember it in a local variable and clear it before any comparison is added. Otherwise every Equal node would carry a flag that has no meaning for it.

The tokenizer needs one addition, because a comma is currently an unreadable character. If it became a token everywhere, a text such as `a = 1, b = 2` would probably get a different message, since the comma at position 6 would reach the grammar instead of being refused as unrecognised. I want that refusal to stay as it is. The comma is therefore recognised only while a list is being read, controlled by a bool member of the parser.

The timing of that bool matters, because the parser holds one token ahead. It has to be set while the opening parenthesis is still the current token, so that it is in force for everything after it. It has to be cleared while the closing parenthesis is current, before the next `Advance`, so that a comma directly after the list is again unreadable. When a list fails, the bool stays set, which does no harm: the failure ends the parse, and the header says that `Parse` builds its result from one text per call.

IN must not become a reserved word. `IsAnyKeyword` already leaves ESCAPE out so that a field can have that name, and the same reasoning applies to IN: a dataset may well have such a column, and `IN = 1` is a valid filter today. The new word is tested only after a field name, where a word other than NOT or LIKE has no use at present, so even `IN IN (1, 2)` reads sensibly. `IsKeyword` already ignores case, so `in` works as well.

Malformed lists need useful positions. In `a IN (1 2)` the value 2 stands at position 9 where a comma or a closing parenthesis is due, and the message also names position 6, where the list was opened. In `a IN (1,)` the closing parenthesis at position 9 is refused because a value is expected there, and an empty list is refused in the same way. A missing opening parenthesis gets its own message. I keep the 应为 LIKE text for a NOT followed by some other word, although it does not mention IN, because unchanged wording is safer for anything that compares messages.

A list with a single value becomes one Equal node with no Or around it, just as if the user had written the comparison. A very long list gives a tree that leans to the left, which is probably also what a hand-written chain of OR gives, so I see no need for a separate limit. The grammar in the comment on `TFilterExpression` does not mention IN and should gain a line for it separately, since this work stays within the parser.

Tests should pin down the node order and value positions for a list of three values, the Not node for NOT IN, and the bare Equal node for one value. They should also cover a list followed by AND, lower-case `in`, a field called IN, and mixed texts and numbers. On the refusal side, I would check the missing comma, the trailing comma, the empty list and the missing parenthesis, each with its position. Finally, a comma outside a list, including one right after a closed list, should still be reported as unrecognised.

@@ -2,7 +2,8 @@
  * Turns a filter text into a flat list of nodes, using a tokenizer and a recursive-descent parser
  * that looks one token ahead. Advance reads the next token into m_token. ParseOr, ParseAnd and
  * ParseFactor follow the grammar's precedence: NOT and parentheses bind tightest, then AND, then
- * OR. ParseComparison reads a single field test. Each node is appended after its operands, so
+ * OR. ParseComparison reads a single field test, and ParseList turns an IN list into the Or of
+ * one Equal test per value. Each node is appended after its operands, so
  * operand indices are always lower than the node's own and the root is the last node added. The
  * first failure is kept as the message, and every parse step then returns -1, so callers only test
  * for a negative index.
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class TTokenKind { End, Word, Text, Number, Operator, Open, Close };
+enum class TTokenKind { End, Word, Text, Number, Operator, Open, Close, Comma };
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
@@ -107,7 +108,7 @@
 
     bool IsAnyKeyword(const TToken &token) const
     {
-        // ESCAPE is not in this list, so a word ESCAPE can still be read as a field name.
+        // ESCAPE and IN are not in this list, so either word can still be read as a field name.
         return IsKeyword(token, QLatin1StringView("AND")) || IsKeyword(token, QLatin1StringView("OR"))
                || IsKeyword(token, QLatin1StringView("NOT")) || IsKeyword(token, QLatin1StringView("LIKE"));
     }
@@ -225,6 +226,14 @@
             m_pos = at;
             return true;
         }
+        // A comma is a token only inside the parentheses of an IN list. Anywhere else it is
+        // refused below like any unreadable character.
+        if (c == u',' && m_inList) {
+            m_token.Kind = TTokenKind::Comma;
+            m_token.Value = c;
+            ++m_pos;
+            return true;
+        }
         // Any other character is refused, for example "#" or ";".
         Fail(m_token.Position, QStringLiteral("无法识别“%1”").arg(CharacterAt(m_pos)));
         return false;
@@ -335,14 +344,17 @@
         node.FieldPosition = m_token.Position;
         if (!Advance())
             return -1;
-        // After a field, NOT can only begin NOT LIKE, so "a NOT = 1" is refused at the "=".
+        // After a field, NOT can only begin NOT LIKE or NOT IN, so "a NOT = 1" is refused at the
+        // "=".
         if (IsKeyword(m_token, QLatin1StringView("NOT"))) {
             node.Negated = true;
             if (!Advance())
                 return -1;
-            if (!IsKeyword(m_token, QLatin1StringView("LIKE")))
+            if (!IsKeyword(m_token, QLatin1StringView("LIKE")) && !IsKeyword(m_token, QLatin1StringView("IN")))
                 return Fail(m_token.Position, QStringLiteral("应为 LIKE，%1").arg(Found()));
         }
+        if (IsKeyword(m_token, QLatin1StringView("IN")))
+            return ParseList(std::move(node));
         if (IsKeyword(m_token, QLatin1StringView("LIKE"))) {
             node.Kind = TFilterExpression::TNodeKind::Like;
             if (!Advance())
@@ -379,6 +391,45 @@
         if (!Advance())
             return -1;
         return Add(std::move(node));
+    }
+
+    // The list of field [NOT] IN (value, value, ...); the current token is IN, and node holds the
+    // field. "a IN (1, 2, 3)" gives the same nodes as "(a = 1 OR a = 2 OR a = 3)", each with the
+    // position of its own value, and a list of one value gives a single comparison.
+    int ParseList(TFilterExpression::TNode node)
+    {
+        // Negated belongs to LIKE, so NOT IN becomes a Not node over the whole list instead.
+        const bool negated = node.Negated;
+        node.Negated = false;
+        node.Operator = TFilterExpression::TCompare::Equal;
+        if (!Advance())
+            return -1;
+        if (m_token.Kind != TTokenKind::Open)
+            return Fail(m_token.Position, QStringLiteral("应为 IN 后的左括号，%1").arg(Found()));
+        const int open = m_token.Position;
+        m_inList = true;
+        int left = -1;
+        do {
+            // Steps over the opening parenthesis or the comma, so a value must follow either one;
+            // "()" and "(1,)" are both refused at the ")".
+            if (!Advance())
+                return -1;
+            if (m_token.Kind != TTokenKind::Text && m_token.Kind != TTokenKind::Number)
+                return Fail(m_token.Position, QStringLiteral("应为带引号的文字或数值，%1").arg(Found()));
+            TakeValue(node);
+            const int right = Add(node);
+            left = left < 0 ? right : Join(TFilterExpression::TNodeKind::Or, left, right);
+            if (!Advance())
+                return -1;
+        } while (m_token.Kind == TTokenKind::Comma);
+        if (m_token.Kind != TTokenKind::Close)
+            return Fail(m_token.Position,
+                        QStringLiteral("应为逗号或与第 %1 个字符处的左括号配对的右括号，%2").arg(open).arg(Found()));
+        // Cleared before the next token is read, so a comma right after the list is refused.
+        m_inList = false;
+        if (!Advance())
+            return -1;
+        return negated ? Join(TFilterExpression::TNodeKind::Not, left, -1) : left;
     }
 
     void TakeValue(TFilterExpression::TNode &node)
@@ -425,6 +476,8 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     TToken m_token;
+    // True while ParseList reads the values of an IN list, where Advance accepts commas.
+    bool m_inList = false;
     QList<TFilterExpression::TNode> m_nodes;
     // Stays empty until the first Fail; Run returns it as the failure.
     QString m_error;
